Voices tagged with the code of an individual language, such as "cmn" for Mandarin, end up with the neutral id "1000", although Windows has an id for the language under its macrolanguage code. Programs that choose a voice by language id therefore pass them over. Please give arb, azj, cmn, ekk, khk, lvs, npi, ory, pes, uzn and zsm the id their macrolanguage gets, respecting any region or non-Latin script in the tag. Romanised variants such as "cmn-latn-pinyin" should count as the language itself. Cantonese ("yue") should get Hong Kong's C04. Results for other tags must stay the same.

WindowsLanguageId parses the tag with uloc_forLanguageTag, reduces it to a base name and looks that name up through regionalLcid. Between those steps there is one adjustment, in which es_419 becomes es_MX because voices for Latin-American Spanish report Mexico's id. Any other language code goes to ICU exactly as the tag spells it. That works for "tr" or "de", but not for a language whose voice carries an individual ISO 639-3 code while Windows files it under a macrolanguage.

Mandarin is the clearest case. The tag "cmn" gives the base "cmn", which has no region, so it goes through withLikelySubtags. ICU probably has no likely region for this code and returns it unchanged, and uloc_getLCID probably has no id for it either. regionalLcid then finds an empty country and returns 0, and a tag without an id is reported as "1000". The id does exist, but under "zh": there the likely locale is zh_Hans_CN, whose id is 804.

This matters because the engine writes the result into a voice's "Language" attribute, and WordRecorder passes it to voices::Fits to decide whether a voice suits a requested language id. The neutral id is chosen so that it occurs in no real language's id, so a voice that carries it should not fit any request for a specific language. A Mandarin voice is then left out even when the request is for Chinese.

The remedy belongs where the es_419 rule already sits, because it answers the same question: which locale's id do voices for this language report? I move that rule into a helper, voiceLocale, and add the new cases beside it. The Spanish result is still es_MX, and a base that matches no rule is returned as it came in, so the lookup that follows receives the same string as today for those tags.

For the eleven individual codes I prefer a small table to ICU's own alias replacement. The C++ Locale class can canonicalise language codes, but how much it replaces depends on the ICU version, and it could also rewrite codes that work today. A fixed table changes the listed codes and nothing else. I leave out "swh", because plain "sw", whose likely region is Tanzania, gets only the bare id 0x41, which regionalLcid deliberately rejects, so a row for it would probably gain nothing.

Only the language code may be swapped, because the rest of the tag can decide the id. "cmn-TW" has to become zh_TW and give 404, and "cmn-Hant" has to become zh_Hant, whose likely region is Taiwan, and also give 404. voiceLocale therefore rebuilds the locale from the macrolanguage, the script and the country. regionalLcid already joins a language and a country by hand for its second attempt, so both use a small joinLocale that skips empty parts. The second attempt passes an empty script and still asks ICU for the same string, such as tr_TR.

Latin script is the exception. A tag like "cmn-latn-pinyin" describes how the voice's input is written, not a different spoken language. If zh_Latn reached ICU, no exact entry would exist, and the nearest match could be an id for Chinese without a region. Dropping Latn turns this tag into plain "zh" and so into 804. It should do no harm to the codes normally written in Latin letters, such as azj, uzn or zsm, because Latin is the script ICU would add to az, uz and ms anyway. The variant is dropped as well, since it says nothing about the region.

Cantonese does not fit the table. Mapping "yue" to "zh" would give 804, the id of Mandarin in mainland China, and a request for Mandarin could then pick a Cantonese voice. Windows files Cantonese voices under Chinese in Hong Kong, so "yue" becomes zh_HK and gives C04, where today it probably gives "1000". I apply this whatever script or region the tag carries, because the id is meant to identify the spoken language, and zh_CN would again mean Mandarin.

A test should pin "cmn" to 804, "cmn-TW" and "cmn-Hant" to 404, "cmn-latn-pinyin" to 804 and "yue" to C04. One or two more table rows are worth adding, for example "zsm" with 43E and "lvs" with 426. "es-419" should still give 80A, which guards the rule that moves. The header's contract continues to hold, because a tag with no id at all still gives the neutral one.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kCap = ULOC_FULLNAME_CAPACITY;
+
+// An individual language (ISO 639-3) and the macrolanguage that Windows files it under.
+struct MacroMember {
+    const char* member;
+    const char* macro;
+};
+
+constexpr MacroMember kMacroMembers[] = {
+    {"arb", "ar"}, {"azj", "az"}, {"cmn", "zh"}, {"ekk", "et"}, {"khk", "mn"}, {"lvs", "lv"},
+    {"npi", "ne"}, {"ory", "or"}, {"pes", "fa"}, {"uzn", "uz"}, {"zsm", "ms"},
+};
 
 std::string baseName(const std::string& locale) {
     char buf[kCap] = {};
@@ -32,6 +43,15 @@
     return U_SUCCESS(st) ? std::string(buf) : locale;
 }
 
+// The locale id of its parts; an empty script or country is left out.
+std::string joinLocale(const std::string& lang, const std::string& script,
+                       const std::string& country) {
+    std::string locale = lang;
+    if (!script.empty()) locale += "_" + script;
+    if (!country.empty()) locale += "_" + country;
+    return locale;
+}
+
 // The id of a language in a region (sub-language bits set), or 0.
 uint32_t regionalLcid(const std::string& locale) {
     if (locale.empty()) return 0;
@@ -41,8 +61,28 @@
     const std::string lang = part(locale, uloc_getLanguage);
     const std::string country = part(locale, uloc_getCountry);
     if (lang.empty() || country.empty()) return 0;
-    id = uloc_getLCID((lang + "_" + country).c_str());
+    id = uloc_getLCID(joinLocale(lang, std::string(), country).c_str());
     return id >= 0x400 ? id : 0;
+}
+
+// The locale whose id the voices for `base` report: `base` itself unless a rule here applies.
+std::string voiceLocale(const std::string& base) {
+    const std::string lang = part(base, uloc_getLanguage);
+    const std::string country = part(base, uloc_getCountry);
+    // Latin-American Spanish has the id 580A, which no speech voice reports: voices for it
+    // report Mexico's, 80A (espeak-ng lists es-mx among the languages of its es-419 voice), and
+    // the program reads Spanish numbers with "080a".
+    if (lang == "es" && country == "419") return "es_MX";
+    // Cantonese is Chinese in Hong Kong to Windows; plain zh would make it Mandarin.
+    if (lang == "yue") return "zh_HK";
+    for (const MacroMember& m : kMacroMembers) {
+        if (lang != m.member) continue;
+        // Latin is the usual script or a romanisation (cmn-latn-pinyin): no hint of a region.
+        std::string script = part(base, uloc_getScript);
+        if (script == "Latn") script.clear();
+        return joinLocale(m.macro, script, country);
+    }
+    return base;
 }
 
 }  // namespace
@@ -56,12 +96,7 @@
     uloc_forLanguageTag(tag.constData(), buf, kCap, &parsed, &st);
     if (U_FAILURE(st) || parsed <= 0) return QString::fromLatin1(kNeutralLanguageId);
 
-    std::string base = baseName(buf);
-    // Latin-American Spanish has the id 580A, which no speech voice reports: voices for it
-    // report Mexico's, 80A (espeak-ng lists es-mx among the languages of its es-419 voice), and
-    // the program reads Spanish numbers with "080a".
-    if (part(base, uloc_getLanguage) == "es" && part(base, uloc_getCountry) == "419")
-        base = "es_MX";
+    const std::string base = voiceLocale(baseName(buf));
     uint32_t id = 0;
     if (part(base, uloc_getCountry).empty()) {
         id = regionalLcid(withLikelySubtags(base));
